The tests for the provider menu and the fetched model lists work with a single provider of the user's own, and they read the saved result from the last entry in the settings. A mix-up between two providers would therefore pass unnoticed: a wrong group in the menu, a choice or a fetched list stored under the wrong name, or one provider's request holding back another's. Please cover the menu, choosing a model, storing a fetched list and loading lists with two providers configured, and check saved entries by provider name rather than by position.

The checks on saved provider entries here all take the same route. They normalise what the fixture stored, go to "custom_providers" and call back() on it. That finds "Local" as long as "Local" is the last entry. The assertion never says which provider it means, so the position in the list stands in for the name.

With one provider of the user's own, that shortcut is harmless. It also hides a whole class of mistakes, because code that wrote to the wrong entry would have no other own entry to write to. The interesting behaviour of a provider menu is telling providers apart, and a single own provider cannot show it.

A concrete case shows the limit. Suppose a second provider with the models s1 and s2 is appended, and "Local" receives the fetched list holding test-model alone. The present lookup would return the second provider's entry, so the comparison of ["s1", "s2"] with ["test-model"] would fail although "Local" was stored correctly. With a lookup by name the same check reads "Local" and gets ["test-model"].

I therefore start with two small helpers. second_provider() builds an entry named "Second" in the same stored form as the fixture's own entry, with the address, the current model and the model list left to the caller. saved_provider() normalises the stored settings and returns the entry whose name matches. The three existing lookups move to it, and the values they expect stay exactly as they are.

The lookup needs an answer for a name that is missing. Indexing a const JSON object with an absent key is not safe, and the model choice test does keep its entry const. So the helper returns an object whose "model" and "models" are both null. Comparing null with an expected model or list fails as an ordinary test failure, which is the right outcome when a provider has vanished from the settings. The normalised settings are also held in a local variable, since looping over a member of a temporary would leave the loop with a dangling reference.

For the menu, I give both providers a model called shared. If the names were all different, a check mark in the wrong group would be easy to spot, but code that compared the model name alone would still pass. With the shared name, such code would mark both groups. The test therefore records each checked action together with its group, so that with "Second" active the expected result is "Second/shared" and a mark under "Local" breaks the comparison.

Two more rows concern what gets a group and how large it is. When the second provider has no key, the menu is expected to hold just "Local  2". When its current model is s3 and its list holds shared and s2, the title is expected to be "Second  3" and s3 is the checked entry. I do not assert where s3 stands in the group, because the normalisation may already place it before the menu is built. The count and the mark are what matter to the user.

Choosing a model from the provider that is not active is the next case. The window starts on "Local: test-model", and the choice is s2 under "Second". One save should follow, the active key should become "Second", the button should read "Second: s2", and the list should turn from s1, s2 into s2, s1. The test also reads "Local" back, with its model and its two models in place, because writing the choice into the provider that was active before is the mistake most worth catching.

Fetched lists have rules of their own. The declaration of _merge_refreshed_provider_models says that the current model comes first, that an entry without a model takes the first fetched id, and that an unknown key changes nothing. I turn these rules into rows of one data-driven test that goes through the window's own slot, so the saving is checked along with the merging.

One row works out as follows. "Second" has the current model s1 and the stored list s1, s2, and the provider reports s7 alone. The expected list is s1, s7: the model in use survives although the provider no longer names it, while s2 is dropped. Exactly one save is expected. For a key that no entry has, the same starting point must yield no save and leave s1, s2 as they were.

In each of these rows the window must stay on "Local". A background fetch for another provider is no choice by the user, so it must not change which provider the next message goes to. The test checks the button text and the stored model and list of "Local" after each merge, including the row where "Second" had no model and takes s7.

The last case is about requests in flight. Holding back a second request is meant per provider, and a single global flag would probably pass a test with one provider. With two providers, both must have an open request at once, so the worker count is 2, and asking again by hand must leave it at 2. I give the second provider its own path on the same fake server, which lets the two answers differ without a second server.

Timing needs some care there. Opening the window probably asks for the lists by itself, and it may or may not have done so by the time the opening settles. I therefore do not count requests. Both answers are delayed by 1000 ms, well beyond the 180 ms of the opening animation, and the test asks by hand before reading the worker count. Whichever call began the requests, two should then be open. The test waits for both lists to be stored and for the workers to reach 0 before it ends.

I considered putting the second provider into the shared fixture, and decided against it. Other tests probably rely on that fixture holding one provider, and the single-provider cases are still worth having as they are. Building the entry where it is needed keeps each scenario readable on its own. What still has to be checked by running it is the concurrent case on a slow machine, where the one-second delay is the margin that matters.

@@ -87,6 +87,26 @@
             actions << action->menu()->actions();
     }
     return actions;
+}
+
+// Builds the entry of a provider named "Second", to stand behind the fixture's "Local" in the
+// stored settings.
+Json second_provider(const QString& base_url, const QString& model, const Json& models)
+{
+    return {{"name", "Second"}, {"protocol", "openai"}, {"base_url", base_url.toStdString()},
+        {"api_key", PROVIDER_KEY_SECRET}, {"model", model.toStdString()}, {"models", models}};
+}
+
+// Finds a provider of the stored settings by its name, so that a check does not depend on the order
+// of the entries. For a missing provider both fields are null, and the comparison simply fails.
+Json saved_provider(const WindowFixture& f, const char* name)
+{
+    const Json settings = _normalize_settings(f.stored);
+    for (const Json& entry : settings["custom_providers"]) {
+        if (entry.value("name", std::string()) == name)
+            return entry;
+    }
+    return {{"model", nullptr}, {"models", nullptr}};
 }
 
 }  // namespace
@@ -672,6 +692,57 @@
         QCOMPARE(got, checked);
     }
 
+    // Both providers offer a model called "shared", so a mark set by the model's name alone would
+    // show up in the wrong group.
+    void menu_with_two_providers_data()
+    {
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<bool>("has_key");
+        QTest::addColumn<QString>("second_model");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("checked");
+        const QStringList both {"Local  2", "Second  2"};
+        QTest::newRow("first active") << "Local" << true << "shared" << both << QStringList {"Local/shared"};
+        QTest::newRow("second active") << "Second" << true << "shared" << both << QStringList {"Second/shared"};
+        QTest::newRow("second without a key")
+            << "Local" << false << "shared" << QStringList {"Local  2"} << QStringList {"Local/shared"};
+        // The current model is offered even when the saved list lacks it.
+        QTest::newRow("current model not in the list")
+            << "Second" << true << "s3" << QStringList {"Local  2", "Second  3"} << QStringList {"Second/s3"};
+    }
+    void menu_with_two_providers()
+    {
+        QFETCH(QString, active);
+        QFETCH(bool, has_key);
+        QFETCH(QString, second_model);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, checked);
+        WindowFixture f;
+        f.stored["active_provider"] = active.toStdString();
+        f.local_entry()["model"] = "shared";
+        f.local_entry()["models"] = Json::array({"shared", "m2"});
+        Json second = second_provider(f.provider.base_url(), second_model, Json::array({"shared", "s2"}));
+        if (!has_key)
+            second["api_key"] = "";
+        f.stored["custom_providers"].push_back(second);
+        f.make();
+        std::unique_ptr<QMenu> menu(f.window->_build_provider_menu());
+        QStringList got_titles;
+        QStringList got_checked;
+        for (QAction* group : menu->actions()) {
+            got_titles << group->text();
+            QVERIFY(group->menu());
+            // The part of the title before the two spaces is the provider's name.
+            const QString name = group->text().section(QStringLiteral("  "), 0, 0);
+            for (QAction* action : group->menu()->actions()) {
+                if (action->isChecked())
+                    got_checked << name + u'/' + action->text();
+            }
+        }
+        QCOMPARE(got_titles, titles);
+        QCOMPARE(got_checked, checked);
+    }
+
     void choosing_a_model_saves_it_first()
     {
         WindowFixture f;
@@ -683,7 +754,7 @@
         // Exactly one save carries the model, the list and the chats together, so a stored state
         // with only part of the choice cannot arise between them.
         QCOMPARE(f.saves, saves + 1);
-        const Json entry = _normalize_settings(f.stored)["custom_providers"].back();
+        const Json entry = saved_provider(f, "Local");
         QVERIFY(entry["model"] == Json("m3"));
         // The chosen model moves to the front and the others keep their order: m1, m2, m3 becomes
         // m3, m1, m2.
@@ -696,6 +767,25 @@
         saves = f.saves;
         f.window->_apply_provider_model_choice(QStringLiteral("Local"), QStringLiteral("m3"));
         QCOMPARE(f.saves, saves + 1);
+    }
+
+    void choosing_from_another_provider_switches_to_it()
+    {
+        WindowFixture f;
+        f.local_entry()["models"] = Json::array({"test-model", "m2"});
+        f.stored["custom_providers"].push_back(
+            second_provider(f.provider.base_url(), QStringLiteral("s1"), Json::array({"s1", "s2"})));
+        f.make();
+        QCOMPARE(f.window->provider_button()->text(), QStringLiteral("Local: test-model"));
+        const int saves = f.saves;
+        f.window->_apply_provider_model_choice(QStringLiteral("Second"), QStringLiteral("s2"));
+        QCOMPARE(f.saves, saves + 1);
+        QCOMPARE(f.window->active_provider().key, QStringLiteral("Second"));
+        QCOMPARE(f.window->provider_button()->text(), QStringLiteral("Second: s2"));
+        QVERIFY(saved_provider(f, "Second")["models"] == Json::array({"s2", "s1"}));
+        // The provider that was active before keeps its own model and list.
+        QVERIFY(saved_provider(f, "Local")["model"] == Json("test-model"));
+        QVERIFY(saved_provider(f, "Local")["models"] == Json::array({"test-model", "m2"}));
     }
 
     void fetched_lists_save_only_a_change()
@@ -719,7 +809,49 @@
         // than merged back in.
         f.window->_on_saved_provider_models_loaded(QStringLiteral("Local"), {QStringLiteral("test-model")});
         QCOMPARE(f.saves, saves + 1);
-        QVERIFY(_normalize_settings(f.stored)["custom_providers"].back()["models"] == Json::array({"test-model"}));
+        QVERIFY(saved_provider(f, "Local")["models"] == Json::array({"test-model"}));
+    }
+
+    // "Second" starts with the models s1 and s2, while "Local" is the active provider throughout.
+    void fetched_list_goes_to_the_named_provider_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QStringList>("fetched");
+        QTest::addColumn<int>("new_saves");
+        QTest::addColumn<QString>("model_after");
+        QTest::addColumn<QStringList>("models_after");
+        QTest::newRow("current model comes first")
+            << "Second" << "s2" << QStringList {"s7", "s2"} << 1 << "s2" << QStringList {"s2", "s7"};
+        QTest::newRow("current model not fetched")
+            << "Second" << "s1" << QStringList {"s7"} << 1 << "s1" << QStringList {"s1", "s7"};
+        QTest::newRow("no current model")
+            << "Second" << "" << QStringList {"s7", "s8"} << 1 << "s7" << QStringList {"s7", "s8"};
+        QTest::newRow("unknown provider")
+            << "Nobody" << "s1" << QStringList {"s7"} << 0 << "s1" << QStringList {"s1", "s2"};
+    }
+    void fetched_list_goes_to_the_named_provider()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, model);
+        QFETCH(QStringList, fetched);
+        QFETCH(int, new_saves);
+        QFETCH(QString, model_after);
+        QFETCH(QStringList, models_after);
+        WindowFixture f;
+        f.stored["custom_providers"].push_back(
+            second_provider(f.provider.base_url(), model, Json::array({"s1", "s2"})));
+        f.make();
+        const int saves = f.saves;
+        f.window->_on_saved_provider_models_loaded(key, fetched);
+        QCOMPARE(f.saves, saves + new_saves);
+        const Json second = saved_provider(f, "Second");
+        QCOMPARE(setting_text(second["model"]), model_after);
+        QCOMPARE(_normalize_model_options(second["models"]), models_after);
+        // A fetched list is no choice: the active provider and its models stay.
+        QCOMPARE(f.window->provider_button()->text(), QStringLiteral("Local: test-model"));
+        QVERIFY(saved_provider(f, "Local")["model"] == Json("test-model"));
+        QVERIFY(saved_provider(f, "Local")["models"] == Json::array({"test-model"}));
     }
 
     void model_lists_load_while_shown_one_request_per_provider()
@@ -744,8 +876,7 @@
         // at 1.
         f.window->_refresh_saved_provider_models();
         QCOMPARE(f.window->model_refresh_workers(), 1);
-        QTRY_VERIFY(
-            _normalize_settings(f.stored)["custom_providers"].back()["models"] == Json::array({"test-model", "fresh"}));
+        QTRY_VERIFY(saved_provider(f, "Local")["models"] == Json::array({"test-model", "fresh"}));
         // Shown, the lists are asked again now and again.
         QTRY_VERIFY(f.provider.model_list_requests().size() >= 2);
 
@@ -761,6 +892,31 @@
         QTest::qWait(350);
         QCOMPARE(f.provider.model_list_requests().size(), asked);
     }
+
+    void model_lists_of_two_providers_load_together()
+    {
+        WindowFixture f;
+        // Both answers take much longer than the opening, so the two requests are open at once.
+        f.server.route("GET", QStringLiteral("/v1/models"),
+            FakeResponse::json("{\"data\": [{\"id\": \"test-model\"}, {\"id\": \"fresh\"}]}").delayed(1000));
+        f.server.route("GET", QStringLiteral("/second/v1/models"),
+            FakeResponse::json("{\"data\": [{\"id\": \"s1\"}, {\"id\": \"s9\"}]}").delayed(1000));
+        f.stored["custom_providers"].push_back(second_provider(
+            f.server.base_url() + QStringLiteral("/second/v1"), QStringLiteral("s1"), Json::array({"s1", "s2"})));
+        f.page.show();
+        f.make();
+        QVERIFY(open_and_settle(f.window));
+        // An open request holds back the next one for its own provider, not for the other.
+        f.window->_refresh_saved_provider_models();
+        QCOMPARE(f.window->model_refresh_workers(), 2);
+        f.window->_refresh_saved_provider_models();
+        QCOMPARE(f.window->model_refresh_workers(), 2);
+        // Each answer is stored under its own provider, and the later save keeps the earlier one.
+        QTRY_VERIFY(saved_provider(f, "Local")["models"] == Json::array({"test-model", "fresh"}));
+        QTRY_VERIFY(saved_provider(f, "Second")["models"] == Json::array({"s1", "s9"}));
+        QTRY_COMPARE(f.window->model_refresh_workers(), 0);
+        QVERIFY(saved_provider(f, "Local")["models"] == Json::array({"test-model", "fresh"}));
+    }
 };
 
 QTEST_MAIN(TestAssistantWindow)
